The lattice tests compute their impedances only with P(s) = 1, so nothing checks the branches when P(s) is odd. There Zb/r should be ho/he instead of he/ho, and an inverted branch would pass unnoticed. An even P(s) of higher degree is not tried either, and the run with F(s) and P(s) of equal parity only counts the polynomials offered for saving. Please cover odd P(s) and a non-constant even P(s) by value. Also check that the offered factors multiply back to F(s) + P(s) and, where the parities differ, that the branches reproduce F(s)/P(s).

The lattice operation factors F(s) + P(s) into h(s)a(s), with the left half-plane roots in h, and offers six polynomials for saving: h, a, then numerator and denominator of Za/r and of Zb/r. Za/r is always -ao/ae. Zb/r depends on the parity of P, and the offered subjects say so themselves: the numerator is he(s) "(ou ho(s))" and the denominator is ho(s) "(ou he(s))". That alternative is the part most easily got wrong.

The two present lattice tests both set P to the constant 1. The first uses F = s^3 and compares coefficients, which pins down he/ho for even P. The second uses F = s^2, checks the warning about parity, and then only asks that six polynomials were offered. With P = 1 in both, the form ho/he is never judged by its value, and a program that always gave he/ho would satisfy them.

I first need to be sure what odd P requires. With the sign convention of these tests, the normalised branches satisfy F/P = (1 - Za Zb)/(Zb - Za). Putting Za = -ao/ae and Zb = ho/he over the common denominator ae he turns 1 - Za Zb into ae he + ao ho, the even part of ha, and Zb - Za into ho ae + ao he, the odd part. When P is odd and F even, those are exactly F and P. With P even and F odd, he/ho gives the same result with the parts exchanged.

The existing example agrees with this identity. For F = s^3 and P = 1, Za is s/(s^2 + 1) and Zb is 1/s. Then 1 - Za Zb is s^2/(s^2 + 1), Zb - Za is 1/(s(s^2 + 1)), and the quotient is s^3, which is F/P with the right sign. I can therefore apply the identity to that test as well, beside its coefficient checks, which stay as they are.

The smallest useful odd example is F = s^2 - 1 with P = 1.5s. Their sum is s^2 + 1.5s - 1 = (s + 2)(s - 1/2), so h = s + 2 and a = s - 1/2. The expected branches are Za/r = 2s and Zb/r = s/2, which are two inductors. The two roots lie on opposite sides of the imaginary axis, well away from it, so there is no doubt about which factor each belongs to.

This example also shows what an inverted Zb would do. At s = 3, F/P is 8/4.5, about 1.778, and the branches 6 and 1.5 give (1 - 9)/(1.5 - 6), the same number. With Zb taken as 2/s, its value there is 2/3 and the quotient becomes 0.5625, which is P/F. The present tests have no odd P that could expose this, whereas a check at the complex point kPoint fails clearly.

One linear example is thin, because each part of h and a then has a single term. I want a second odd case in which both factors are quadratic: (s + 1)(s + 2)(s^2 - s + 1) = s^4 + 2s^3 + s + 2. It gives F = s^4 + 2 and P = 2s^3 + s, with Za/r = s/(s^2 + 1) and Zb/r = 3s/(s^2 + 2). Here h collects two real roots while a takes a complex pair.

For even P beyond a constant I take (s + 1)(s^2 - 2s + 4) = s^3 - s^2 + 2s + 4, so F = s^3 + 2s and P = 4 - s^2. The branches are Za/r = 2s/(s^2 + 4) and Zb/r = 1/s. Having both parities in one table makes the rule visible: the expected Zb changes form with the parity of P, while Za keeps the form -ao/ae.

I judge the branches by value rather than by coefficients. How a polynomial divides its scale between its coefficients and its constant does not matter to an impedance, and `Ratio` already evaluates any offered pair with the constant included. Pairs 1 and 2 are Za and Zb. The coefficient comparison in the first lattice test can stay local to it, since the new cases do not need it.

The expected values alone would catch an inverted branch, but I also want relations that hold without a hand-worked answer. One is that h times a equals F + P; the other is the quotient for F/P. They belong in the fixture because more than one test uses them. They take the F and P given to the operation as arguments instead of reading the registers afterwards, so they do not assume that the operation leaves those registers untouched.

The equal-parity run needs more care. F = s^2 and P = 1 add up to s^2 + 1, whose roots ±j lie on the imaginary axis. Rounding may decide which factor receives them, so I should not state an expected h. Their product must still be s^2 + 1 whichever side they land on, so that is what I check. The F/P relation cannot be asked for there, because an even F and an even P do not separate into the odd and even parts of ha. The size check has to become an `ASSERT_EQ`, since the product reads the first two offers.

Tolerances deserve a separate choice. The coefficient test uses 1E-18, which suits its simple roots. The new polynomials are rebuilt from computed roots, some of higher degree, and a few roundings can accumulate. `ValueAt` is documented as precise enough to judge results meant to hold to 1E-15, so I use a relative limit of 1E-15 for these checks. An inverted branch or a wrong sign is wrong by far more than that.

Root finding may ask for help through its rescue dialog. The first lattice test already lets that dialog pass by setting `player.pass_rescues`, and the table of cases should do the same, since its point is the branches and not the path of the iteration. The equal-parity test does not set it today, and I keep it that way, so an unexpected dialog there still fails. A shared helper that runs the lattice must therefore leave this flag to the caller.

The helper also has to clear `offered` and `subjects`, because the table runs the operation several times in one test and the six polynomials are read from the front of the list. For each case I also check the logged degrees and that the factoring line follows them directly, which shows that opposite parity brings no warning. I use a `SCOPED_TRACE` with the case name so that a failure inside a fixture check still says which F and P caused it.

@@ -1,6 +1,8 @@
 // The immittances judged by their values: each numerator over its
 // denominator, as offered for saving, against the formula of its label at a
 // point off the axes, with the constants of E and F that the tables fold in.
+// The lattice is judged also by what it must give back: F + P from its
+// factors and, F and P being of opposite parity, F/P from its branches.
 #include "workbench/immittances.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 // The even and odd parts of p at s.
 Complex Even(const TPolynomialRecord& p, Complex s) { return (ValueAt(p, s) + ValueAt(p, -s)) / 2.0L; }
 Complex Odd(const TPolynomialRecord& p, Complex s) { return (ValueAt(p, s) - ValueAt(p, -s)) / 2.0L; }
+
+// The relative error allowed to what is rebuilt from computed roots.
+constexpr long double kFromRoots = 1E-15L;
+
+// How far got is from want, relative to want.
+long double RelativeError(Complex got, Complex want) { return std::abs(got / want - 1.0L); }
 
 class ImmittanceTest : public PlayedFixture {
  protected:
@@ -51,6 +59,29 @@
   void SetEAndF() {
     r().E = Record({1, 2, 2, 1}, 1.5L);
     r().F = Record({0.25L, 0, 0.5L, 1}, -0.75L);
+  }
+
+  // Runs the lattice of these F and P, keeping the offers of this run alone;
+  // gives the lines it logged.
+  Lines ApplyLattice(const TestPolynomial& f, const TestPolynomial& p) {
+    r().F = Record(f);
+    r().P = Record(p);
+    offered.clear();
+    subjects.clear();
+    return Apply(ImmittancesOperation, {{"Lattice LC duplamente terminada"}});
+  }
+  // h and a, the first two offers of a lattice, multiply back to F + P.
+  void ExpectFactorsGiveFPlusP(const TestPolynomial& f, const TestPolynomial& p) const {
+    const Complex product = ValueAt(offered.at(0), kPoint) * ValueAt(offered.at(1), kPoint);
+    const Complex sum = ValueAt(Record(f), kPoint) + ValueAt(Record(p), kPoint);
+    EXPECT_LT(RelativeError(product, sum), kFromRoots);
+  }
+  // The branches, normalised to r, give back F/P = (1 - Za Zb)/(Zb - Za)
+  // when F and P are of opposite parity; Zb upside down would give P/F.
+  void ExpectBranchesGiveFOverP(const TestPolynomial& f, const TestPolynomial& p) const {
+    const Complex za = Ratio(1, kPoint), zb = Ratio(2, kPoint);
+    const Complex want = ValueAt(Record(f), kPoint) / ValueAt(Record(p), kPoint);
+    EXPECT_LT(RelativeError((1.0L - za * zb) / (zb - za), want), kFromRoots);
   }
 
   std::vector<TPolynomialRecord> offered;
@@ -192,10 +223,9 @@
 // + 1; Za/r = -ao/ae = s/(s^2 + 1) and, P even, Zb/r = he/ho = 1/s.  The
 // degrees 3 and 0 differ in parity: no warning.
 TEST_F(ImmittanceTest, LatticeSplitsTheRootsOfFPlusPByTheirSide) {
-  r().F = Record({0, 0, 0, 1});
-  r().P = Record({1});
+  const TestPolynomial f{0, 0, 0, 1}, p{1};
   player.pass_rescues = true;
-  const Lines lines = Apply(ImmittancesOperation, {{"Lattice LC duplamente terminada"}});
+  const Lines lines = ApplyLattice(f, p);
   EXPECT_EQ(lines[3], "Grau de F(s):3; Grau de P(s):0");
   EXPECT_EQ(lines[4], "Fatorando: F(s)+P(s)=h(s)a(s).");
   ASSERT_EQ(offered.size(), 6U);
@@ -212,21 +242,75 @@
   EXPECT_TRUE(near(offered[3], {1, 0, 1}));
   EXPECT_TRUE(near(offered[4], {1}));
   EXPECT_TRUE(near(offered[5], {0, 1}));
+  ExpectFactorsGiveFPlusP(f, p);
+  ExpectBranchesGiveFOverP(f, p);
   EXPECT_EQ(subjects,
             (Lines{"Polinômio h(s)", "Polinômio a(s)", "Numerador de Za(s)/r=-ao(s)", "Denominador de Za(s)/r=ae(s)",
                    "Numerador de Zb(s)/r=he(s) (ou ho(s))", "Denominador de Zb(s)/r=ho(s) (ou he(s))"}));
 }
 
+// Za/r = -ao/ae always; Zb/r = ho/he for P odd and he/ho for P even.  F and
+// P are the even and odd parts of the product above each case.
+TEST_F(ImmittanceTest, LatticeBranchesFollowTheParityOfP) {
+  using Branch = Complex (*)(Complex s);
+  struct Case {
+    const char* name;
+    TestPolynomial f, p;
+    TestPolynomial h;
+    Branch za, zb;
+  };
+  const Case cases[] = {
+      // (s + 2)(s - 1/2)
+      {"P odd of degree 1",
+       {-1, 0, 1},
+       {0, 1.5L},
+       {2, 1},
+       [](Complex s) { return 2.0L * s; },
+       [](Complex s) { return s / 2.0L; }},
+      // (s + 1)(s + 2)(s^2 - s + 1)
+      {"P odd of degree 3",
+       {2, 0, 0, 0, 1},
+       {0, 1, 0, 2},
+       {2, 3, 1},
+       [](Complex s) { return s / (s * s + 1.0L); },
+       [](Complex s) { return 3.0L * s / (s * s + 2.0L); }},
+      // (s + 1)(s^2 - 2s + 4)
+      {"P even of degree 2",
+       {0, 2, 0, 1},
+       {4, 0, -1},
+       {1, 1},
+       [](Complex s) { return 2.0L * s / (s * s + 4.0L); },
+       [](Complex s) { return 1.0L / s; }},
+  };
+  player.pass_rescues = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines lines = ApplyLattice(c.f, c.p);
+    ASSERT_GE(lines.size(), 5U);
+    EXPECT_EQ(lines[3],
+              "Grau de F(s):" + std::to_string(c.f.degree()) + "; Grau de P(s):" + std::to_string(c.p.degree()));
+    // degrees of opposite parity: no warning in between
+    EXPECT_EQ(lines[4], "Fatorando: F(s)+P(s)=h(s)a(s).");
+    ASSERT_EQ(offered.size(), 6U);
+    EXPECT_LT(RelativeError(ValueAt(offered[0], kPoint), ValueAt(Record(c.h), kPoint)), kFromRoots);
+    EXPECT_LT(RelativeError(Ratio(1, kPoint), c.za(kPoint)), kFromRoots);
+    EXPECT_LT(RelativeError(Ratio(2, kPoint), c.zb(kPoint)), kFromRoots);
+    ExpectFactorsGiveFPlusP(c.f, c.p);
+    ExpectBranchesGiveFOverP(c.f, c.p);
+  }
+}
+
 // F and P of degrees of the same parity: warned, computed all the same.
 TEST_F(ImmittanceTest, LatticeOfSameParityDegreesIsWarnedAndComputed) {
-  r().F = Record({0, 0, 1});
-  r().P = Record({1});
-  const Lines lines = Apply(ImmittancesOperation, {{"Lattice LC duplamente terminada"}});
+  const TestPolynomial f{0, 0, 1}, p{1};
+  const Lines lines = ApplyLattice(f, p);
   EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 7),
             (Lines{"Grau de F(s):2; Grau de P(s):0",
                    "A \"lattice\" normalmente só existe se K(s)=F(s)/P(s) é puramente ímpar.",
                    "Tentando o cálculo mesmo assim.", "Fatorando: F(s)+P(s)=h(s)a(s)."}));
-  EXPECT_EQ(offered.size(), 6U);
+  ASSERT_EQ(offered.size(), 6U);
+  // the roots +-j may go to either factor; the product is the same
+  ExpectFactorsGiveFPlusP(f, p);
 }
 
 }  // namespace
